A boost that is in use runs out without any cue: its time label looks the same with one second left as with a minute left. Make the label visibly pulse once a second during the last five seconds of use, so players notice the effect is about to end. The cooldown label should stay still.

On each frame the button writes the label's text when the whole second changes and sets the bar's fill from CurrentStateLeftProgress. Nothing else about the label reacts to the time left. With 40.5 seconds left or with 4.5, the only differences are the number and the length of the bar. A player watching the game rather than the panel can easily miss the end of a boost.

I want the label to swell as each of the last seconds begins and to settle before the next one. The fractional part of CurrentStateLeftTime already has that shape: it jumps to almost 1 when the second changes and falls to 0. The scale can therefore be computed from the time left, with no tween and no extra member. It also follows game time, so it stands still whenever the boost's timer does. Recolouring the label would be another cue, but it would need the normal colour restored afterwards, and a steady colour draws the eye less than movement.

With a swell of 0.25, a time of 7.9 gives scale 1, 4.9 gives 1.225 and 4.1 gives 1.025, whereas today the frame code sets no scale for any of them. Exactly 5 is still outside the window, so the pulses fall on the seconds labelled 4, 3, 2, 1 and 0. Zero, negative and not-a-number times all give 1, so the label cannot shrink below its normal size.

The scale has to be set on every frame of the InUse state, including when it is 1. If a boost is cut short in the middle of a pulse, its label keeps the larger scale, and the first frame of the next use then restores it. The cooldown also shows a time left, so the scaling needs its own check for InUse. A test should pin the scale at 7.9, 5, 4.9 and 0 while in use, and check that the cooldown label keeps its scale at 4.9. The text itself is written as before, so checks against TimeLeftText should still hold.

@@ -28,6 +28,16 @@
 
 constexpr float ButtonHeight = 150.f;
 constexpr float TitleHeight = 40.f;
+// The in-use time label pulses while less than this many seconds are left, growing by this share.
+constexpr float EndingSeconds = 5.f;
+constexpr float EndingSwell = 0.25f;
+
+// Largest just after the whole second changes, back to 1 by the end of that second. Outside the
+// last seconds, and for a time that is not above 0 (or not-a-number), it is 1.
+float EndingPulseScale(float secondsLeft) {
+    if (!(secondsLeft > 0.f && secondsLeft < EndingSeconds)) return 1.f;
+    return 1.f + EndingSwell * (secondsLeft - std::floor(secondsLeft));
+}
 
 void SetShown(const Ref<RectTransform>& rect, bool shown) {
     if (RectTransform* r = rect.Get()) r->Object().SetActive(shown);
@@ -165,6 +175,12 @@
     }
     // Set each frame, unlike the text, because the fill moves smoothly within a second.
     if (fill != nullptr) fill->SetFillAmount(Boost->CurrentStateLeftProgress);
+    // Also set when it is 1, so a label left swollen by a boost that was cut short recovers in the
+    // next use.
+    if (text != nullptr && Boost->CurrentState == BoostBase::State::InUse) {
+        const float scale = EndingPulseScale(Boost->CurrentStateLeftTime);
+        RectTransform::Of(text->Object()).SetLocalScale({scale, scale, 1.f});
+    }
 }
 
 // Can be called repeatedly: once Boost is null it does nothing. The pay button's subscriptions are
